The connect and logon sequence in `connectToServer` contains two hand-written countdown loops that follow the same counting rule but are laid out differently. The order of test, display, give-up and pause has to be worked out twice, and a correction to one loop can easily miss the other. The rule should be stated in one place, and `connectToServer` should read as its steps: wait for the connection, log on, wait for the reply. Technicians know this rhythm, so the displayed values, pause lengths, monitor text and final connection state must stay exactly as they are.

`connectToServer` waits twice, first for the socket to reach `SocketState::Connected` and then for `replyTaken_` to become true. Both waits obey one rule: test the condition, and if it fails, lower the count, show it, give up when it has reached zero, and otherwise pause before the next test. That rule is never stated; it has to be read out of two loops.

The loops hide their likeness. The connection wait is a bare `for (;;)` that breaks out on success and returns on failure, and its counter is declared well above it. The logon wait declares its counter in the `for` header, returns on success from inside the body, and returns on failure from a nested block. A reader has to trace both to see that the counting is identical, and the success path of the logon sits in the middle of the loop.

The details matter because the count is visible. `ConnectTests` is 10 and `LogonTests` is 40, and the pauses are 300 ms in both waits. The decrement comes before the display, and the check against zero comes before the pause, so n tests are separated by n - 1 pauses. Moving any of these steps by one position would change either what the countdown box shows or how long a failed attempt takes.

I put the rule into a small class, `CountdownWait`, in an unnamed namespace in this source file. It holds the view and the remaining count, can show the count, and has `runUntil`, which takes the condition and the pause as callables. It returns true when a test holds and false when the count runs out. What success or failure means stays in `connectToServer`, where the connection state belongs.

The pause has to be a parameter, because the two waits differ there on purpose. The connection wait uses `loop_.pause(ConnectPauseMs)`, which runs its full length even if the socket connects meanwhile; the comment near the top of the function explains that the fixed test times let a greeting arrive before the logon line. The logon wait uses `loop_.waitUntil` with the reply as its condition, so it ends as soon as a reply is taken. Using `waitUntil` for both would look tidier, but it would defeat that greeting protection.

I considered a private member function instead. It would have to be declared in the class, which exposes a detail that no caller needs, and the counting requires nothing private from `Connection`, only the `ConnectionView`. A local lambda inside `connectToServer` would also work, but it would make the function longer at the very point where I want it to read as a short sequence. For the parameters I use `std::function`, as `EventLoop::waitUntil` already does for its condition, and include `<functional>` directly. At one call per test the cost is irrelevant.

The first display needs care. The connection count is shown once before the socket is started and again after the socket ends are displayed, both times at its full value, before any test. The logon wait has no such display: its first visible value is 39, after the first failed test. I therefore keep `show` as a separate operation and do not let `runUntil` display the starting value, because that would add a 40 to the logon countdown and a third 10 to the connection countdown.

Take a server that never accepts the connection. Under the present lines the box shows 10, 10 and then 9 down to 0; there are ten tests and nine pauses, so 2700 ms pass between the first test and giving up, after which `closeSocket` runs and the function returns. Under the new lines `connectWait` shows 10 twice, `runUntil` produces the same 9 to 0 with the same nine pauses, and its false result leads to the same `closeSocket` and return.

Now take a server that accepts at once but does not answer the logon. The first connection test holds, so the box stays at 10. The logon wait then shows 39 down to 0 over 39 pauses of 300 ms, which is 11.7 s. Then the "closeing port .. no response." line appears, the socket is closed, `connected_` becomes false and `logonUnanswered_` becomes true. The new lines give the same sequence. If the reply has already been taken during `loop_.yield()`, the first logon test holds, no logon count is shown, and `onLoggedOn_` is called directly, also as today.

One side effect must survive. The present connection loop assigns `connected_` on every test, not only at the end. Events run during the pauses, and code running in them could probably read `isConnected()`, so assigning only the final result might leave an old value in place for longer. I keep the assignment inside the condition, which also guarantees that `connected_` is false when that wait gives up.

Exceptions need no handling. `ProgramEnding` can leave either kind of pause, and it passes through `runUntil` just as it passes through the present loops, since nothing there catches it. The helper owns no resource that would need releasing. Its references and the lambdas' captures live only as long as the call, so nothing can outlast the connection. The scheduler and the request path call `connectToServer` with no arguments and use no result, so they are unaffected.

Tests should pin the visible contract rather than the helper. With a recording view and a controlled clock, an attempt that never connects should yield the exact list 10, 10, 9 to 0, and a silent logon should yield 39 to 0 followed by the monitor line. A reply that arrives in the middle of a logon pause should end the wait at once and call the hook once, while a socket that connects in the middle of a connection pause should still be noticed only at the next test. That last pair guards the difference between the two pauses.

@@ -1,4 +1,6 @@
 #include "net/Connection.h"
+
+#include <functional>
 
 #include "errors/Trap.h"
 #include "net/ReplyCleanup.h"
@@ -7,6 +9,34 @@
 namespace ostrell::net {
 
 using platform::SocketState;
+
+namespace {
+
+// A wait shown in the countdown box. Each failed test lowers the shown count by one; at 0 the wait is
+// given up without a further pause, so n tests have n - 1 pauses between them.
+class CountdownWait {
+public:
+    CountdownWait(ConnectionView& view, int tests) : view_(view), testsLeft_(tests) {}
+
+    void show() { view_.showCountdown(testsLeft_); }
+
+    // True as soon as a test holds, false when the count has run out. ProgramEnding passes.
+    bool runUntil(const std::function<bool()>& done, const std::function<void()>& pause) {
+        while (!done()) {
+            --testsLeft_;
+            show();
+            if (testsLeft_ <= 0) return false;
+            pause();
+        }
+        return true;
+    }
+
+private:
+    ConnectionView& view_;
+    int testsLeft_;
+};
+
+}  // namespace
 
 Connection::Connection(platform::TcpSocket& socket, platform::EventLoop& loop, errors::ErrorReporter& reporter,
                        Monitor& monitor, ConnectionView& view, const settings::ConnectionSettings& server)
@@ -47,8 +77,8 @@
 void Connection::connectToServer() {
     errors::Trap trap(reporter_, "TryToConnect");
     logonUnanswered_ = false;
-    int connectTries = ConnectTests;
-    view_.showCountdown(connectTries);
+    CountdownWait connectWait(view_, ConnectTests);
+    connectWait.show();
     // The connection wait keeps its fixed test times even when the socket connects earlier: a greeting
     // the server sends on accepting then arrives before the logon line, which drops it, and is never
     // taken for the logon reply.
@@ -57,18 +87,16 @@
         loop_.pause(ConnectSettleMs);
     }
     showSocketEnds();
-    view_.showCountdown(connectTries);
+    connectWait.show();
 
     // Connection wait: decided by the socket state alone, tested on the countdown's period.
-    for (;;) {
+    const auto socketConnected = [&] {
         connected_ = socket_.state() == SocketState::Connected;
-        if (connected_) break;
-        view_.showCountdown(--connectTries);
-        if (connectTries <= 0) {
-            closeSocket();
-            return;
-        }
-        loop_.pause(ConnectPauseMs);
+        return connected_;
+    };
+    if (!connectWait.runUntil(socketConnected, [&] { loop_.pause(ConnectPauseMs); })) {
+        closeSocket();
+        return;
     }
 
     // Logon: any reply of three or more characters ends the wait; its text decides nothing.
@@ -77,23 +105,19 @@
     awaitingLogonReply_ = true;
     trap(20, [&] { socket_.send(std::string(LogonUser) + "|" + LogonCredential + "\n"); });
     loop_.yield();
-    for (int logonTries = LogonTests;;) {
-        if (replyTaken_) {
-            if (onLoggedOn_) onLoggedOn_();
-            return;
-        }
-        view_.showCountdown(--logonTries);
-        if (logonTries <= 0) {
-            monitor_.show("I {closeing port .. no response.}");
-            // Not logged on, so no contact: the cycle neither counts nor uses this link, and the next
-            // request connects afresh.
-            closeSocket();
-            connected_ = false;
-            logonUnanswered_ = true;
-            return;
-        }
-        loop_.waitUntil([&] { return replyTaken_; }, LogonPauseMs);
+    // Unlike the connection wait, a pause here ends as soon as the reply is taken.
+    const auto answered = [&] { return replyTaken_; };
+    CountdownWait logonWait(view_, LogonTests);
+    if (!logonWait.runUntil(answered, [&] { loop_.waitUntil(answered, LogonPauseMs); })) {
+        monitor_.show("I {closeing port .. no response.}");
+        // Not logged on, so no contact: the cycle neither counts nor uses this link, and the next
+        // request connects afresh.
+        closeSocket();
+        connected_ = false;
+        logonUnanswered_ = true;
+        return;
     }
+    if (onLoggedOn_) onLoggedOn_();
 }
 
 void Connection::handleConnected() { connected_ = true; }
